Name filters cannot say "one of these characters". A '%' stands for any character, so picking Q1, Q2 and Q3 without Q7 means writing a separate pattern for each number, and there is no short way to leave out a few characters. Filter patterns should accept sets in square brackets for one character of the name: listed characters, ranges as in Q[1-3]*, and exclusion as in [!AB]*. This keeps filters short on lattices with numbered elements. A '[' without a closing ']' should stay ordinary text; a closed pair now means a set, and that difference is intended.

A filter piece ends up in segmentMatchesAt, which compares the text between two stars with the name at one position. It accepts a pattern character when it is '%' or when it equals the name character at the same offset. So there are only two choices for a position: exactly this character, or any character at all. Nothing between the two can be expressed.

For numbered names this is awkward. Someone who wants the elements beginning with Q1, Q2 or Q3 has to write Q1*;Q2*;Q3*, because Q%* also takes Q7. Leaving characters out is worse, since every permitted character needs its own piece. matchNameFilter is what both the optics views and an editing command call, so a richer pattern helps in both without any change to them.

I choose bracket sets because many users know them from shell patterns, and because they fit this matcher: a set still consumes exactly one character of the name. The leftmost search for each segment and the final comparison with name.size() therefore keep their meaning. Full regular expressions would give '*' a different sense and break the filters people write today. A separate exclusion mark for whole pieces would solve only half of the need.

The real obstacle is that segmentMatchesAt treats pattern length and name length as the same thing. It rejects a name when name.size() - at is less than segment.size(), it indexes both strings with the same i, and matchPattern then advances at by segment.size(). With a set, six pattern characters such as Q[1-3] correspond to two name characters, so all three of these assumptions fail together.

I therefore walk the segment in elements, where an element is either one character or a whole set. elementEnd gives the position after an element, and elementMatches compares an element with one name character. The comparison function becomes matchSegment and returns the position in the name where the match stops, or an empty optional. matchPattern needs that position anyway, and returning it avoids a second walk just to count elements. The check against the end of the name now happens for each element, so no unsigned difference is formed any more.

Take the pattern Q[1-3]* and the name Q2A with matchCase set. Today the first segment is Q[1-3], six characters long, and the name has three, so the length test returns false. With sets, Q matches Q, the set holds 2, and matchSegment returns 2. The '*' is the last pattern character, so matchPattern returns true. For Q7A the set does not hold 7 and the result is false.

A set after a star goes through the search loop. For B*[12] and the name B71, at starts at 1, where 7 is not in the set. The loop moves at to 2, finds 1, and stops at 3, which equals name.size(), so the name matches. Today the loop looks for the literal text [12] and fails. The name B12 still does not match B*[12]: the search takes the 1 at position 1 and stops at 2, not 3. That is the same first-occurrence rule that the comment explains for B*1 and B11, and I do not want to introduce backtracking along with sets.

Finding the stars needs care as well. A plain pattern.find('*') would cut a set such as [*+] in two, leaving an unclosed bracket in one segment and a stray ']' in the next. findStar steps over whole elements, so a '*' inside a set is an ordinary member. Segments are cut only at element boundaries, which means elementEnd reaches the same answer inside a segment as it does on the whole pattern.

Compatibility depends on when a '[' counts as the start of a set. Without a closing ']' it remains an ordinary character, so Q[1* means what it means now. A set must also have at least one member, so a ']' directly after '[' or after '[!' does not close it; as a result the pattern Q[] still asks for exactly that text. What does change is a closed pair: Q[1] matches the name Q[1] today and will match Q1 instead. A user who needs the bracket itself can write Q[[]1], where the set holds just '['. I accept this change because some syntax has to carry the new meaning, and brackets are probably rare in element names.

Ranges compare character codes as unsigned char, so the result does not depend on whether plain char is signed. Both ends belong to the range. A '-' at the front or the back of a set, as in [-1] or [1-], has no character on one side and is simply a member. A reversed range such as [3-1] holds nothing; quietly swapping the ends would hide a typing mistake. Ranges are also ranges of characters, not of numbers, so [1-12] holds just 1 and 2.

Case needs no extra code. When matchCase is false, matchPattern already passes both the name and the pattern through upper, and the set goes along with the rest: [a-c] becomes [A-C] and is compared with an upper-case name. The one oddity is a range that runs from a punctuation mark between the two alphabets to a lower-case letter, such as [_-z]. Raised, it ends at Z, which lies before the underscore, so it holds nothing. With matchCase set it works as written. I see no reason to complicate the matcher for that.

An excluding set still needs a character to look at. [!AB]* matches C1 and rejects A1, and it also rejects an empty name, because matchSegment fails as soon as at reaches name.size(). That is the right reading: the set stands for one character that is neither A nor B, not for the absence of one.

The ';' stays the outermost separator. matchNameFilter splits the filter before any pattern is examined, so QF[1;2] remains the two pieces QF[1 and 2], both ordinary text. Making the split aware of brackets would change how existing filters are divided, for the sake of a character that hardly belongs in a name, so I only record the rule in the comment there.

Tests should pin down Q[1-3]* against Q2A and Q7A, and [!AB]* against C1, A1 and an empty name. They should also cover B*[12] against B71 and B12, a star and a '%' inside a set, and [a-c] with matchCase on and off. For compatibility I would check that Q[1* and Q[] remain literal and that Q[[]1] finds the name Q[1]. Patterns without '[' consist of one-character elements only, so the existing expectations for them should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Matches names against filters, takes numbers and words out of input lines, builds paths, and
  * reads or writes whole files. The functions keep no state between calls. A filter passes from
- * matchNameFilter through matchPattern to segmentMatchesAt, which compares one piece between two
- * stars. resolvePath joins directory and name without adding a separator, so it needs a directory
- * in the form directoryOf returns. File failures come back as an empty optional or as false,
- * without a message.
+ * matchNameFilter through matchPattern to matchSegment, which compares one piece between two stars
+ * element by element. An element is an ordinary character, a '%' or a set such as [1-3] or [!AB],
+ * and stands for one character of the name. resolvePath joins directory and name without adding a
+ * separator, so it needs a directory in the form directoryOf returns. File failures come back as
+ * an empty optional or as false, without a message.
  */
 #include "common/text_functions.h"
 
@@ -28,18 +29,63 @@
   return out;
 }
 
-// The sizes are unsigned, so a start past the end is ruled out before name.size() - at is formed;
-// otherwise the difference would wrap round. Only a '%' in the segment is a wildcard, one in the
-// name is an ordinary character.
-bool segmentMatchesAt(std::string_view name, size_t at, std::string_view segment) {
-  if (name.size() < at || name.size() - at < segment.size()) return false;
-  for (size_t i = 0; i < segment.size(); ++i)
-    if (segment[i] != '%' && segment[i] != name[at + i]) return false;
-  return true;
+// The place after the pattern element that begins at the given place. An element is a set from '['
+// to ']' or else a single character. A set has at least one member, so a ']' right after the '[' or
+// after "[!" does not close it. A '[' that is never closed is an ordinary character.
+size_t elementEnd(std::string_view pattern, size_t at) {
+  if (pattern[at] != '[') return at + 1;
+  size_t member = at + 1;
+  if (member < pattern.size() && pattern[member] == '!') ++member;
+  const size_t close = pattern.find(']', member + 1);
+  return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
+// The first '*' outside a set, looked for from the given place on; npos when there is none.
+size_t findStar(std::string_view pattern, size_t from) {
+  while (from < pattern.size() && pattern[from] != '*') from = elementEnd(pattern, from);
+  return from < pattern.size() ? from : std::string_view::npos;
+}
+
+// Members are single characters and ranges such as 1-3, whose two ends belong to them. A '-' that
+// lacks a character on one side is a member itself. A range with its ends the wrong way round, such
+// as 3-1, holds nothing.
+bool setHolds(std::string_view members, char c) {
+  const auto code = [](char m) { return static_cast<unsigned char>(m); };
+  size_t i = 0;
+  while (i < members.size()) {
+    const bool isRange = i + 2 < members.size() && members[i + 1] == '-';
+    const char last = isRange ? members[i + 2] : members[i];
+    if (code(members[i]) <= code(c) && code(c) <= code(last)) return true;
+    i += isRange ? 3 : 1;
+  }
+  return false;
+}
+
+// Only a '%' in the pattern is a wildcard, one in the name is an ordinary character.
+bool elementMatches(std::string_view element, char c) {
+  if (element.size() == 1) return element[0] == '%' || element[0] == c;
+  const bool excludes = element[1] == '!';
+  const size_t first = excludes ? 2 : 1;
+  return setHolds(element.substr(first, element.size() - 1 - first), c) != excludes;
+}
+
+// Compares the segment with the name from at on and returns the place in the name where the match
+// stops, or none. That place is not at + segment.size() when the segment holds a set, because a set
+// is several characters long but takes one from the name.
+std::optional<size_t> matchSegment(std::string_view name, size_t at, std::string_view segment) {
+  for (size_t i = 0, end = 0; i < segment.size(); i = end, ++at) {
+    end = elementEnd(segment, i);
+    if (at >= name.size() || !elementMatches(segment.substr(i, end - i), name[at])) return std::nullopt;
+  }
+  return at;
 }
 
 }  // namespace
 
+// Besides '*' and '%' a pattern may hold sets: Q[1-3]* takes Q2A but not Q7A, and [!AB]* takes the
+// names that begin with neither A nor B. Inside a set '*' and '%' are ordinary characters, and [[]
+// asks for a '['. Without matchCase the whole pattern is raised, the ends of ranges with it, so
+// [a-c] and [A-C] are then the same.
 bool matchPattern(std::string_view rawName, std::string_view rawPattern, bool matchCase) {
   if (rawPattern.empty() || rawPattern == "*") return true;  // the usual filter, without copies
   rawName = rawName.substr(0, rawName.find(' '));
@@ -47,26 +93,27 @@
   const std::string pattern = matchCase ? std::string(rawPattern) : upper(rawPattern);
   if (pattern.empty()) return true;
 
-  // The text before the first '*' must stand at the very start of the name. Without a '*' it is
-  // the whole pattern and the loop below is passed over.
-  size_t end = pattern.find('*');
+  // The text before the first '*' outside a set must match at the very start of the name. Without
+  // such a '*' it is the whole pattern and the loop below is passed over.
+  size_t end = findStar(pattern, 0);
   std::string_view segment = std::string_view(pattern).substr(0, end);
-  if (!segmentMatchesAt(name, 0, segment)) return false;
-  size_t at = segment.size();
+  const std::optional<size_t> start = matchSegment(name, 0, segment);
+  if (!start) return false;
+  size_t at = *start;
   size_t p = end;
   while (p != std::string::npos) {
     ++p;  // past the '*'
     // A '*' at the end takes whatever is left of the name, so the length test after the loop does
     // not apply.
     if (p == pattern.size()) return true;
-    end = pattern.find('*', p);
+    end = findStar(pattern, p);
     segment = std::string_view(pattern).substr(p, end == std::string::npos ? std::string::npos : end - p);
-    size_t found = at;
-    while (!segmentMatchesAt(name, found, segment)) {
-      if (found >= name.size()) return false;
-      ++found;
+    std::optional<size_t> stop = matchSegment(name, at, segment);
+    while (!stop) {
+      if (at >= name.size()) return false;
+      stop = matchSegment(name, ++at, segment);
     }
-    at = found + segment.size();
+    at = *stop;
     p = end;
   }
   // Without a closing '*' the last segment must end where the name ends. For B*1 and the name B11
@@ -75,7 +122,8 @@
 }
 
 // An empty piece is an empty pattern and matches every name, so an empty filter lets all names
-// through, and so does one that ends in ';'.
+// through, and so does one that ends in ';'. The filter is divided before any set is looked at, so
+// a set cannot hold a ';': QF[1;2] is the two pieces QF[1 and 2], both ordinary text.
 bool matchNameFilter(std::string_view name, std::string_view filter, bool matchCase) {
   for (;;) {
     const size_t semi = filter.find(';');
